When `match -o DIR` fails after the fit is done, what the user is left with depends on which step failed. Some failures print the report and remove the new folder. Others, such as one while the job's shift is worked out, lose the report and leave an empty folder behind. A failed move into place also leaves the folder, and parent folders made for `-o a/b` always stay. Every failure while the files are being made should end alike: report printed (except with `--json`), the reason given, exit status 1, and the folders that the match made removed if empty. Successful runs must stay unchanged.

The class `MatchFiles` owns everything that happens after the fit: it makes the folder, names the reference, computes the job, prepares the temporary files and puts the set in place. It also has a private `fail()`, which is meant to be the one ending for a match that goes wrong here. `fail()` prints the report held in `out_` unless `--json` is on, discards the temporary files, removes a folder the match made, and returns status 1. That ending is right, because the fit can be the slow part and its result is worth keeping even if a file cannot be written.

The trouble is that `write()` reaches `fail()` only from some of its steps. It has one small `try` around `file_bytes` and `copy_name`, and a second around the calls to `prepare_text_file` and `prepare_fit_files`. Between the two, `fit::job_shift`, `job_file` and `compute_job` run with no handler. `job_shift` is handed the `FineReduction`, whose header says that its failures throw, so it can probably throw as well. `compute_job` allocates the worker storage and parses the job text outside any handler in this class. The `job_reference` call and `fs::absolute` are also unguarded, and the standard library may throw `fs::filesystem_error` there.

An exception from one of those places leaves `write()` without passing through `fail()`. The `OutFile` members still remove their temporary files when they are destroyed, so nothing half-written survives. But `out_` is never printed, and the folder that `make_folder()` created stays on disk. The code that calls `write()` probably reports the reason, but it cannot know that a folder was made.

The second weakness is in `place()`. It holds a `platform::FolderLock` as a local variable and calls `fail()` while that variable is still alive. The lock is a file named `.ftsdegrade-lock` inside the folder, and `unlock()` removes it. So when `publish_set` fails in a folder that the match has just made, `fs::remove(dir_, ignored)` meets a folder that still contains the lock file. The removal fails, the error is ignored, and the folder remains.

The third weakness is in `make_folder()`. It calls `fs::create_directories`, which may create several levels, but it records only one boolean, `made_folder_`, and `fail()` removes only `dir_`. If the creation stops halfway, `made_folder_` is false and the levels that were made are not removed at all.

I could patch each spot: another `try` around the job, an inner scope for the lock, a loop for the parents. That keeps the design that caused the problem, in which each new step has to remember to route its failure to `fail()`. I prefer to let every step throw and have `write()` hold the only handler. The steps become `make_folder`, `choose_reference`, `make_job`, `prepare_set` and `place`, and `write()` calls them in that order inside a single `try`.

This also settles the lock without special handling. When `place()` throws the result of `core::write_error`, unwinding destroys its local `FolderLock` before the handler in `write()` runs, so `fail()` sees the folder without the lock file. The header says the lock file is not removed on Windows, so there the folder still holds a file after a failed move and is kept. That agrees with removing folders only when they are empty, and I do not want to delete a lock file that another process may be waiting on.

For the handler I catch `std::bad_alloc` first, to keep the present text "not enough memory", and then `std::exception`. `core::Error` derives from `std::exception`, as does `fs::filesystem_error`, so one clause covers both. Two failures have no exception today: a folder that cannot be made, and a job whose `outcome_->failure` is set. I throw `std::runtime_error` for these rather than `core::ArgumentError`, because the `core` errors escape control characters and shorten long messages. With `std::runtime_error` the two existing messages come through exactly as they are composed now.

For the folders, `make_folder()` walks up from `dir_` before creating anything and records each path that does not exist, innermost first. `fail()` then removes them in that order. I use `fs::symlink_status` and compare with `file_type::not_found`, so that a dangling link counts as something that is there. Otherwise `fs::remove` could delete a link that belongs to the user. The walk also stops at a path without a relative part, because the parent of a root path is the root itself and a missing drive on Windows would make the loop endless. `fs::remove` does not delete a folder with something in it, so a folder that another program has started to use survives, and so do its parents.

Take `-o a/b` where neither folder exists, and suppose `job_shift` throws. Under the present lines both `a` and `a/b` have been created, `write()` is left by the exception, the report in `out_` is not printed and both folders remain. With the new code `made_folders_` holds `a/b` and then `a`, the handler calls `fail()`, the report goes to standard output, the reason goes to standard error after "ftsdegrade match: ", both folders are removed and the status is 1.

Now take the same `-o a/b` with a move into place that fails. At present the report and the reason are printed, but `a/b` still holds the lock file, so `a/b` and `a` both stay. Afterwards, on a system where the lock file is removed, `a/b` is empty by the time `fail()` runs, so it goes, and `a` goes after it. If `a` existed beforehand, the walk stops there, and `a` is never a candidate for removal.

Splitting `write()` means that some of its local variables have to become members: the reference's name in the job, the bytes of a copy, the path of the original, the shift, the job text and the output's name. A non-empty `original_` now says that a copy is made, which is the same condition under which `opened` is filled today. The "Copied" and "Wrote" lines collect in `wrote_`, which is appended to the report only after `place()` returns, so a failed match never claims to have written a file.

The order of the set matters, because `publish_set` moves the files in order and reports the index of the one that failed. Today the copy comes first, then the matched reference, `varnetto.dat`, the CSV and the plot. `prepare_set` keeps that order, and one helper adds the pointer to `set_` and the name to `names_` together, so the two vectors cannot drift apart. The copy no longer has to be inserted at the front afterwards.

Callers see the same interface: `run_match` still returns 0 or 1, and the server's call, which only compares the result with 0, is unaffected. One visible difference is that a failure in the middle steps now puts the report on standard output, as the other failures already do. Another is that a `filesystem_error` becomes a reported failure with status 1 instead of leaving `write()`.

Tests should pin down the endings. One case makes the job fail with `-o a/b` in an empty folder, and checks that the report is printed, that the status is 1 and that `a` is gone. Another does the same with `a` present beforehand and checks that `a` is kept. A third makes the move into place fail in a new folder and, outside Windows, expects that folder to be removed. A `--json` failure should leave standard output empty. A successful run with a copied reference, `--csv` and `--plot` should give the same lines in the same order as before.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -344,7 +346,8 @@
 // The match's files in the folder -o DIR: the job that makes the matched
 // reference, that reference as the job makes it, and on request the table
 // and plot of the fit. Every one is made complete before any is put in
-// place; then they go in place as one set.
+// place; then they go in place as one set. A step that cannot go on throws,
+// and the match ends in the same way whichever step that was.
 class MatchFiles {
  public:
   MatchFiles(const cli::MatchArguments& o, console::ConsoleIo& io, std::string report)
@@ -352,90 +355,102 @@
         shown_dir_(platform::native_path(o.directory)), out_(std::move(report)),
         outcome_(std::make_unique<FileOutcome>()) {}
 
-  // Writes the files and prints the report; returns the exit status. The
-  // job names the reference by its path from the folder; where that is
-  // longer than a job's name holds, a copy of the reference goes beside
-  // the job, one of the set, and the job names the copy.
+  // Writes the files and prints the report; returns the exit status.
+  // Whatever a step throws ends the match in fail(), after the step's own
+  // objects (the folder's lock among them) are gone.
   int write(const LoadedSpectrum& ref, const LoadedSpectrum& meas, const fit::MatchResult& r,
             fit::FineReduction& work) {
-    const fit::ApodizationFit& b = r.fits[r.best];
-    if (!make_folder()) return fail("cannot make the folder " + o_.directory);
-    const std::string reference_path = platform::join_path(o_.folder, o_.reference);
-    std::string reference = job_reference(reference_path, dir_);
-    std::string copied;
-    std::string reference_bytes;
-    if (reference.size() > job_name_characters) {
-      try {
-        reference_bytes = file_bytes(reference_path, o_.reference);
-        reference = copy_name(o_.reference, dir_, reference_bytes);
-      } catch (const core::Error& e) {
-        return fail(e.what());
-      }
-      copied = "Copied " + o_.reference + " to " + (shown_dir_ / reference).generic_string() +
-               ", which the job names: its path from " + o_.directory + " is longer than the " +
-               std::to_string(job_name_characters) + " characters a job's file name holds\n";
-    }
-    const std::string opened =
-        copied.empty() ? std::string() : fs::absolute(platform::native_path(reference_path)).string();
-    const double shift = fit::job_shift(b, r.window_low, r.window_high, ref.spacing, work);
-    const std::string job_text = job_file(reference, b, shift, r.window_low, r.window_high);
-    std::string written;
-    compute_job(platform::join_path(o_.folder, o_.directory), job_text, opened, written, *outcome_);
-    if (outcome_->failure) return fail(job_failure(written));
-    std::replace(written.begin(), written.end(), '\\', '/');
-    if (written.rfind("./", 0) == 0) written.erase(0, 2);
-    std::string wrote = copied + "Wrote " + (shown_dir_ / written).string() + " (the matched reference) and " +
-                        (shown_dir_ / "varnetto.dat").string() + " (ftsdegrade -C " + o_.directory +
-                        " makes it again; its shift, " + formatted("%+.5f", shift) +
-                        " cm-1, places the job's output where the fit placed it)";
-    if (b.stretch != 0.0) {
-      const double ends = std::fabs(b.stretch) * 0.5 * (r.window_high - r.window_low);
-      wrote += "; a job cannot stretch the wavenumber scale, so its output is placed right at the "
-               "window's centre and up to " +
-               formatted("%.3g", ends) + " cm-1 off at its ends";
-    }
-    wrote += "\n";
-    set_ = {&outcome_->output, &job_};
-    names_ = {written, "varnetto.dat"};
     try {
-      if (!copied.empty()) {
-        prepare_text_file(dir_ / reference, reference_bytes, copy_file_);
-        set_.insert(set_.begin(), &copy_file_);
-        names_.insert(names_.begin(), reference);
-      }
-      prepare_text_file(dir_ / "varnetto.dat", job_text, job_);
-      if (o_.plot || o_.csv) wrote += prepare_fit_files(fs::path(written).stem().string(), ref, meas, r, work);
-    } catch (const core::Error& e) {
-      return fail(e.what());
+      make_folder();
+      choose_reference();
+      make_job(ref, r, work);
+      prepare_set(ref, meas, r, work);
+      place();
     } catch (const std::bad_alloc&) {
       return fail("not enough memory");
-    }
-    if (const auto failed = place()) return *failed;
-    out_ += wrote;
-    io_.write_out(o_.json ? match_json(r, MatchJsonExtras{shift, verdict(r)}) + "\n" : out_);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+    out_ += wrote_;
+    io_.write_out(o_.json ? match_json(r, MatchJsonExtras{shift_, verdict(r)}) + "\n" : out_);
     return 0;
   }
 
  private:
   // Ends the match after the fit: the report (without --json), nothing
-  // put in place, and a folder the match made removed again.
+  // put in place, and the folders the match made removed again.
   int fail(const std::string& why) {
     if (!o_.json) io_.write_out(out_);
     outcome_->output.discard();
     for (platform::OutFile* f : {&job_, &csv_file_, &plot_file_, &copy_file_}) f->discard();
-    if (made_folder_) {
+    for (const fs::path& folder : made_folders_) {
       std::error_code ignored;
-      fs::remove(dir_, ignored);  // only while empty
+      fs::remove(folder, ignored);  // only while empty
     }
     return app::fail(io_, why);
   }
 
-  bool make_folder() {
+  // Makes the folder and the folders above it that are missing, each noted
+  // before any is made, so that a failure halfway leaves none behind. A
+  // link that leads nowhere is not missing: it is not the match's to remove.
+  void make_folder() {
     std::error_code error;
-    if (fs::is_directory(dir_, error)) return true;
+    if (fs::is_directory(dir_, error)) return;
+    for (fs::path p = dir_;
+         p.has_relative_path() && fs::symlink_status(p, error).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      made_folders_.push_back(p);
+    }
     fs::create_directories(dir_, error);
-    made_folder_ = fs::is_directory(dir_, error);
-    return made_folder_;
+    if (!fs::is_directory(dir_, error)) throw std::runtime_error("cannot make the folder " + o_.directory);
+  }
+
+  // The job names the reference by its path from the folder; where that is
+  // longer than a job's name holds, a copy of the reference goes beside
+  // the job, one of the set, and the job names the copy.
+  void choose_reference() {
+    const std::string path = platform::join_path(o_.folder, o_.reference);
+    reference_ = job_reference(path, dir_);
+    if (reference_.size() <= job_name_characters) return;
+    copy_bytes_ = file_bytes(path, o_.reference);
+    reference_ = copy_name(o_.reference, dir_, copy_bytes_);
+    original_ = fs::absolute(platform::native_path(path)).string();
+    wrote_ += "Copied " + o_.reference + " to " + (shown_dir_ / reference_).generic_string() +
+              ", which the job names: its path from " + o_.directory + " is longer than the " +
+              std::to_string(job_name_characters) + " characters a job's file name holds\n";
+  }
+
+  // The job's text, and the matched reference as that job makes it,
+  // complete in its temporary file.
+  void make_job(const LoadedSpectrum& ref, const fit::MatchResult& r, fit::FineReduction& work) {
+    const fit::ApodizationFit& b = r.fits[r.best];
+    shift_ = fit::job_shift(b, r.window_low, r.window_high, ref.spacing, work);
+    job_text_ = job_file(reference_, b, shift_, r.window_low, r.window_high);
+    compute_job(platform::join_path(o_.folder, o_.directory), job_text_, original_, written_, *outcome_);
+    if (outcome_->failure) throw std::runtime_error(job_failure(written_));
+    std::replace(written_.begin(), written_.end(), '\\', '/');
+    if (written_.rfind("./", 0) == 0) written_.erase(0, 2);
+    wrote_ += "Wrote " + (shown_dir_ / written_).string() + " (the matched reference) and " +
+              (shown_dir_ / "varnetto.dat").string() + " (ftsdegrade -C " + o_.directory +
+              " makes it again; its shift, " + formatted("%+.5f", shift_) +
+              " cm-1, places the job's output where the fit placed it)";
+    if (b.stretch != 0.0) {
+      const double ends = std::fabs(b.stretch) * 0.5 * (r.window_high - r.window_low);
+      wrote_ += "; a job cannot stretch the wavenumber scale, so its output is placed right at the "
+                "window's centre and up to " +
+                formatted("%.3g", ends) + " cm-1 off at its ends";
+    }
+    wrote_ += "\n";
+  }
+
+  // Every file of the set complete in its temporary file, in the order
+  // they go in place.
+  void prepare_set(const LoadedSpectrum& ref, const LoadedSpectrum& meas, const fit::MatchResult& r,
+                   fit::FineReduction& work) {
+    if (!original_.empty()) prepare(reference_, copy_bytes_, copy_file_);
+    add(written_, outcome_->output);
+    prepare("varnetto.dat", job_text_, job_);
+    if (o_.plot || o_.csv) prepare_fit_files(fs::path(written_).stem().string(), ref, meas, r, work);
   }
 
   // Why the job that makes the matched reference failed; a failure to
@@ -456,9 +471,9 @@
   }
 
   // The CSV and plot of the fit that were asked for, complete in their
-  // temporary files; returns their "Wrote" lines.
-  std::string prepare_fit_files(const std::string& stem, const LoadedSpectrum& ref, const LoadedSpectrum& meas,
-                                const fit::MatchResult& r, fit::FineReduction& work) {
+  // temporary files.
+  void prepare_fit_files(const std::string& stem, const LoadedSpectrum& ref, const LoadedSpectrum& meas,
+                         const fit::MatchResult& r, fit::FineReduction& work) {
     const fit::ApodizationFit& b = r.fits[r.best];
     // The matched model at the measured points.
     std::vector<double> xs, ms;
@@ -470,14 +485,13 @@
     }
     std::vector<double> d(xs.size());
     fit::matched_model(ref.x, ref.y, ref.spacing, r, b, xs, d, work);
-    std::string wrote;
     if (o_.csv) {
       std::string csv = "wavenumber_cm-1,measured,matched,residual\n";
       for (std::size_t i = 0; i < xs.size(); ++i) {
         csv += exports::shortest(xs[i]) + "," + exports::shortest(ms[i]) + "," + exports::shortest(d[i]) +
                "," + exports::shortest(ms[i] - d[i]) + "\n";
       }
-      wrote += prepare_beside(stem + "-match.csv", csv, csv_file_);
+      prepare_beside(stem + "-match.csv", csv, csv_file_);
     }
     if (o_.plot) {
       exports::MatchPlotText text;
@@ -487,22 +501,32 @@
                       " cm-1, centre shift " + formatted("%+.4f", b.centre_shift) + " cm-1, stretch " +
                       formatted("%+.3e", b.stretch) + ", scale " + formatted("%.4f", b.scale) + ", baseline " +
                       formatted("%+.4f", b.baseline) + ", R^2 " + formatted("%.5f", b.r_squared);
-      wrote += prepare_beside(stem + "-match.svg", exports::match_plot(xs, ms, d, text), plot_file_);
-    }
-    return wrote;
-  }
-
-  // `text` complete in the temporary file of `name` in the folder, one of
-  // the set; returns its "Wrote" line.
-  std::string prepare_beside(const std::string& name, const std::string& text, platform::OutFile& file) {
-    prepare_text_file(dir_ / name, text, file);
+      prepare_beside(stem + "-match.svg", exports::match_plot(xs, ms, d, text), plot_file_);
+    }
+  }
+
+  // `file`, complete, as the next of the set under `name` in the folder.
+  void add(const std::string& name, platform::OutFile& file) {
     set_.push_back(&file);
     names_.push_back(name);
-    return "Wrote " + (shown_dir_ / name).string() + "\n";
-  }
-
-  // Puts the set in place; the exit status when that fails.
-  std::optional<int> place() {
+  }
+
+  // `text` complete in the temporary file of `name` in the folder, one of
+  // the set.
+  void prepare(const std::string& name, const std::string& text, platform::OutFile& file) {
+    prepare_text_file(dir_ / name, text, file);
+    add(name, file);
+  }
+
+  // The same with a "Wrote" line of its own.
+  void prepare_beside(const std::string& name, const std::string& text, platform::OutFile& file) {
+    prepare(name, text, file);
+    wrote_ += "Wrote " + (shown_dir_ / name).string() + "\n";
+  }
+
+  // Puts the set in place. The folder's lock, a file inside it, is held
+  // here alone: fail() can remove the folder only once it is let go of.
+  void place() {
     FolderTidying tidying(waiting_notice(io_));
     platform::FolderLock lock;
     for (const platform::LeftFile& left : tidying.before_writing((dir_ / "varnetto.dat").string(), lock)) {
@@ -511,9 +535,8 @@
     std::size_t at = 0;
     const platform::IoStatus placed = platform::publish_set(set_.data(), set_.size(), at);
     if (placed != platform::IoStatus::ok) {
-      return fail(core::write_error(placed, (shown_dir_ / names_[at]).string()).what());
-    }
-    return std::nullopt;
+      throw core::write_error(placed, (shown_dir_ / names_[at]).string());
+    }
   }
 
   const cli::MatchArguments& o_;
@@ -521,7 +544,14 @@
   const fs::path dir_;        // the folder written into
   const fs::path shown_dir_;  // that folder as given
   std::string out_;  // the report printed
-  bool made_folder_ = false;
+  std::string wrote_;  // what was written, printed after the report once in place
+  std::vector<fs::path> made_folders_;  // missing before the match, innermost first
+  std::string reference_;   // the reference's name in the job
+  std::string original_;    // where a copied reference is read from; empty: no copy
+  std::string copy_bytes_;  // the copy's content
+  double shift_ = 0.0;      // the job's shift, cm-1
+  std::string job_text_;
+  std::string written_;  // the matched reference's name in the folder
   std::unique_ptr<FileOutcome> outcome_;  // the matched reference
   platform::OutFile job_, csv_file_, plot_file_, copy_file_;
   std::vector<platform::OutFile*> set_;  // what is put in place, in order
